The three sampling tests that draw each spell out the same steps: make a texture and write its levels, make a sampler, check both, and draw. The address-mode and level-of-detail tests also repeat the one-pixel target and its colour check. Please state these shared steps once, so that each test shows only its texels, its sampler description and the colours it expects. The grey clear that stops an empty draw from passing guards only the block-compression test today; it should guard all three. Expected colours, tolerances and test names stay as they are.

The three tests that draw share a sequence that has little to do with what each one checks. Each calls `Texture::Create`, asserts the result, writes the texels with `Write` and `WholeLevel`, makes a `Sampler`, asserts that too, and calls `DrawTextured`. The block-compression test gets its sampler from `PointSampler`, while the address-mode and level-of-detail tests fill in a `SamplerDesc` and create the sampler inside their loops. Those two loops then end in the same way: a `Scene` of 1 x 1, the draw, and `Near` on pixel (0, 0) with a tolerance of 1.

The repetition costs more than length. The block-compression test clears its scene to 0xFF808080 before drawing, so that a draw that writes nothing cannot pass. The two one-pixel tests have no such clear. `Texture::Create` leaves contents undefined until they are written, so the colour those tests would read after an empty draw is probably whatever the new target happens to hold. A precaution that belongs to the drawing step lives in one caller, and the other two go without it.

The sampler is the easiest part to move. `DrawTextured` needs a `Sampler` only to bind it to unit 0, and no caller uses the object for anything else. If `DrawTextured` takes the `SamplerDesc` and creates the sampler itself, both loops lose two lines. `PointSampler` then has no purpose, because `SamplerDesc{}` already says the same thing at the call: its default filters are `Filter::kPoint` and its default mip filter is `MipFilter::kNone`.

I have to check the lifetime, since `draw.h` says that bound objects must outlive their binding. With the sampler local to `DrawTextured`, it is destroyed when the helper returns, while it is still the last one bound to unit 0. That is already the situation in the two loops, where the sampler dies at the end of each iteration and the next iteration binds another before it draws. It is also how `quad` behaves within `DrawTextured` today. The draw itself happens while everything is alive, and the pixels are read from the scene's colour target without sampling. Unit 0 gets a new sampler before each later draw.

The grey clear goes to the top of `DrawTextured`, before any step that can fail. An ASSERT in a helper ends only the helper, and the caller goes on to read the pixels, so it is better that the caller then finds grey than undefined contents. Suppose a draw reported success but wrote nothing in the case "linear clamps at the edge", which expects `kRed`. Under the present lines, `Near` compares red with undefined contents. Under the new lines it compares red with (128, 128, 128, 255) and reports that as the colour it got. Grey must differ from every colour the tests expect by more than the tolerance. It does: even the half-and-half blends have one channel at 0 where grey has 128.

For textures I want a helper, `FilledTexture`, that takes a format, a size and one pointer per mip level. The number of pointers becomes the mip count, so the two cannot disagree. All three textures are 2D with a depth of 1, so the helper fixes those fields and does not take a whole `TextureDesc`. It returns null when the texture cannot be created, and the callers keep their `ASSERT_TRUE(texture)` for that. A level that fails to write is reported with an EXPECT that names the level, because an ASSERT cannot be used in a function that returns a value.

The level-of-detail test gains the most from this. At present it builds a vector of 16 texels for each of its three levels and needs a comment to explain that the 2 x 2 and 1 x 1 levels use only the first 4 and 1 of them. For level 1, the present lines pass 16 green words and `Write` consumes 4. The new lines pass a vector of exactly 4 words of 0xFF00FF00, and for level 2 a single word of 0xFF0000FF. The texture ends up with the same contents, and the sizes now document the levels instead of needing an excuse.

The last shared piece is the one-pixel check, `ExpectPixel`: a 1 x 1 scene, the draw, and `Near` with a tolerance of 1. The block-compression test does not use it, because it draws a 4 x 4 target and compares 16 pixels with a tolerance of 2. Merging the two would mean passing a size, a tolerance and an array of rows, which would hide more than it saves. The comment about the single pixel making the base level 2 must stay in the level-of-detail test, since its expected levels depend on that size, but it now has to refer to the helper.

I also consider a fixture class that builds the program in `SetUp` and offers these helpers as members. That would save the `BuildOrFail` call in each drawing test. However, any test of the same suite that only creates samplers would then compile shaders it does not need, and the derived `SetUp` would have to deal with a failure in `GfxTest::SetUp`. Free functions match the helpers that are already here, and passing the program along is a small price.

One difference shows up only when something is already broken. Today a sampler that cannot be created, or a level that cannot be written, ends the whole test at once. Afterwards the failure is recorded and the test carries on, so later cases in the table still run. The test is marked as failed in both situations, so no check is weakened. A colour mismatch in a one-pixel case will now point at the line inside `ExpectPixel`, but `SCOPED_TRACE(c.name)` stays in each loop and still says which case it was.

The types at the calls need a little care. `FilledTexture` takes a vector of `const void*`, and the callers pass braces around `c.block.data()`, the array `texels`, or three `data()` pointers. Each of these converts implicitly to `const void*`, and the braces select the initializer-list constructor, so one pointer gives one level and three pointers give three. In the level-of-detail test the three vectors must be declared before the call, as they are what the pointers refer to.

No new test is needed, because the existing tables are what pins this down. The rows of each block, the addressed texels and the chosen mip levels keep their expected values and their tolerances of 2 and 1. What deserves a check when the suite runs is that the one-pixel cases still pass with the grey clear in front of them. They should, since the quad covers the whole scene.

@@ -55,23 +55,47 @@
                                          << ")";
 }
 
-// Draws `texture` over the whole scene through the sampler.
-void DrawTextured(Scene& scene, const Texture& texture, const Sampler& sampler, Program& program) {
+// A 2D texture with one mip level for each entry of `levels`, the finest first; an entry points at
+// the tightly packed texels of its level. Null when the texture cannot be made; a level that
+// cannot be written fails the test.
+std::unique_ptr<Texture> FilledTexture(PixelFormat format, int width, int height,
+                                       const std::vector<const void*>& levels) {
+    const int count = static_cast<int>(levels.size());
+    auto texture = Texture::Create({TextureShape::k2D, format, width, height, 1, count});
+    for (int level = 0; texture && level < count; ++level) {
+        const void* texels = levels[static_cast<std::size_t>(level)];
+        EXPECT_TRUE(texture->Write(texture->WholeLevel(level), texels)) << "level " << level;
+    }
+    return texture;
+}
+
+// Clears the scene to grey, then draws `texture` over the whole of it through a sampler of the
+// description.
+void DrawTextured(Scene& scene, const Texture& texture, const SamplerDesc& desc, Program& program) {
     // An ASSERT in a helper returns from the helper only: the test is marked as failed, but its
     // caller goes on to read the pixels.
+    // Grey matches none of the colours the tests expect, so a draw that wrote nothing cannot pass.
+    ASSERT_TRUE(scene.ClearColor(0xFF808080));
+    auto sampler = Sampler::Create(desc);
+    ASSERT_TRUE(sampler);
     ASSERT_TRUE(BindProgram(&program));
     // The sampler uniform holds a texture unit number, so this 0 must match the unit given to
     // BindTexture and BindSampler below. The temporary array lives until the end of the full
     // expression, long enough for its pointer to be read.
     ASSERT_TRUE(program.SetInts(program.UniformLocation("image"), 1, 1, std::array<int, 1>{0}.data()));
     ASSERT_TRUE(BindTexture(0, &texture));
-    ASSERT_TRUE(BindSampler(0, &sampler));
+    ASSERT_TRUE(BindSampler(0, sampler.get()));
     Positions quad(
         QuadOf(0, 0, static_cast<float>(scene.width), static_cast<float>(scene.height), scene.width, scene.height));
     ASSERT_TRUE(Draw({Topology::kTriangleList, 0, quad.count}));
 }
 
-std::unique_ptr<Sampler> PointSampler() { return Sampler::Create(SamplerDesc{}); }
+// Draws `texture` into a target of one pixel and expects the colour `want`, each channel within 1.
+void ExpectPixel(const Texture& texture, const SamplerDesc& desc, Program& program, Rgba want) {
+    Scene scene(1, 1);
+    DrawTextured(scene, texture, desc, program);
+    EXPECT_TRUE(Near(scene.At(0, 0), want, 1));
+}
 
 struct BlockCase {
     const char* name;
@@ -125,19 +149,15 @@
          {{0, 255, 0, 255}, {0, 255, 0, 0}, {0, 255, 0, 219}, {0, 255, 0, 36}}},
     };
     auto program = BuildOrFail(kTexturedVertex, kTexturedFragment);
-    auto sampler = PointSampler();
-    ASSERT_TRUE(program && sampler);
+    ASSERT_TRUE(program);
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto texture = Texture::Create({TextureShape::k2D, c.format, 4, 4, 1, 1});
+        auto texture = FilledTexture(c.format, 4, 4, {c.block.data()});
         ASSERT_TRUE(texture);
-        ASSERT_TRUE(texture->Write(texture->WholeLevel(0), c.block.data()));
         // The target is as large as the texture, so each pixel centre falls on a texel centre and
         // the pixels can be compared one to one.
         Scene scene(4, 4);
-        // Grey matches none of the expected colours, so a draw that wrote nothing cannot pass.
-        ASSERT_TRUE(scene.ClearColor(0xFF808080));
-        DrawTextured(scene, *texture, *sampler, *program);
+        DrawTextured(scene, *texture, SamplerDesc{}, *program);
         const std::vector<std::uint32_t> pixels = scene.Pixels();
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
@@ -179,10 +199,9 @@
         {"linear clamps at the edge", AddressMode::kClamp, Filter::kLinear, 0.0f, kRed},
     };
     // Two texels in a row: red, green.
-    auto texture = Texture::Create({TextureShape::k2D, PixelFormat::kBgra8, 2, 1, 1, 1});
+    const std::uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
+    auto texture = FilledTexture(PixelFormat::kBgra8, 2, 1, {texels});
     ASSERT_TRUE(texture);
-    const std::uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
-    ASSERT_TRUE(texture->Write(texture->WholeLevel(0), texels));
     auto program = BuildOrFail(kTexturedVertex, kTexturedFragment);
     ASSERT_TRUE(program);
     // A uniform keeps its value in the program, so this is set once for all cases, while `fixedAt`
@@ -202,13 +221,9 @@
         // defaults.
         desc.border[2] = 1.0f;
         desc.border[3] = 128.0f / 255.0f;
-        auto sampler = Sampler::Create(desc);
-        ASSERT_TRUE(sampler);
         const float at[2] = {c.u, 0.5f};
         ASSERT_TRUE(program->SetFloats(program->UniformLocation("fixedAt"), 2, 1, at));
-        Scene scene(1, 1);
-        DrawTextured(scene, *texture, *sampler, *program);
-        EXPECT_TRUE(Near(scene.At(0, 0), c.want, 1));
+        ExpectPixel(*texture, desc, *program, c.want);
     }
 }
 
@@ -240,17 +255,13 @@
         {"no mip filter: level 0", MipFilter::kNone, 0.0f, 0.0f, 1000.0f, kLevel0},
         {"no mip filter: the level minLod names", MipFilter::kNone, 0.0f, 1.0f, 1000.0f, kLevel1},
     };
-    auto texture = Texture::Create({TextureShape::k2D, PixelFormat::kBgra8, 4, 4, 1, 3});
+    // Each level is one solid colour, so the pixel read back tells which level was sampled,
+    // wherever in the level the sample fell. The levels are 4 x 4, 2 x 2 and 1 x 1 texels.
+    const std::vector<std::uint32_t> red(16, 0xFFFF0000);
+    const std::vector<std::uint32_t> green(4, 0xFF00FF00);
+    const std::vector<std::uint32_t> blue(1, 0xFF0000FF);
+    auto texture = FilledTexture(PixelFormat::kBgra8, 4, 4, {red.data(), green.data(), blue.data()});
     ASSERT_TRUE(texture);
-    // Each level is one solid colour, so the pixel read back tells which level was sampled,
-    // wherever in the level the sample fell.
-    const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    for (int level = 0; level < 3; ++level) {
-        // Sixteen texels fill the 4 x 4 level; the 2 x 2 and 1 x 1 levels need only the first 4
-        // and 1 of them.
-        const std::vector<std::uint32_t> texels(16, colours[level]);
-        ASSERT_TRUE(texture->Write(texture->WholeLevel(level), texels.data()));
-    }
     auto program = BuildOrFail(kTexturedVertex, kTexturedFragment);
     ASSERT_TRUE(program);
     for (const LodCase& c : cases) {
@@ -260,13 +271,9 @@
         desc.lodBias = c.lodBias;
         desc.minLod = c.minLod;
         desc.maxLod = c.maxLod;
-        auto sampler = Sampler::Create(desc);
-        ASSERT_TRUE(sampler);
-        // The single pixel is what makes the base level 2: a larger target would cover fewer
-        // texels per pixel and shift the expected levels.
-        Scene scene(1, 1);
-        DrawTextured(scene, *texture, *sampler, *program);
-        EXPECT_TRUE(Near(scene.At(0, 0), c.want, 1));
+        // The single pixel of ExpectPixel is what makes the base level 2: a larger target would
+        // cover fewer texels per pixel and shift the expected levels.
+        ExpectPixel(*texture, desc, *program, c.want);
     }
 }
 
